The log rotation tests look for a line in the file where it is expected, but most of them do not notice when a rotation also leaves that line in a second file, or when it loses neighbouring lines of the same burst. For the size series, the one-rotation-per-second case, buffered connector lines and the hourly connector, the tests should show which files hold a line and how often. Please also cover three untested cases: a connector's own file count, a connector's PDU log turning by its own period, and a time rotation whose first counter is already taken.

The weakness is in the kind of question these tests ask. Nearly every content check has the form `file(name).find(text)` compared with `std::string::npos`, so it asks whether one named file contains a text. That proves that something arrived. It does not prove that the same line is absent from the rest of the series, or that its neighbours survived.

The one-rotation-per-second test shows this best. After a burst in the format `f: line %d %s\n`, it checks that `general.1` exists, that `general.2` does not, and that `general` is larger than 1024 bytes. Suppose the rotation dropped `f: line 9 ` at the moment it switched files. All three checks would still pass, because none of them looks at the content.

A rotation is exactly where such a loss or duplication would happen: a file is renamed, a new one is opened, and the crossing line belongs to one of the two. I therefore want a check that starts from the line and reports the files, instead of starting from a file and looking for the line.

I add `holders(text)` to the fixture. It reads the directory in `dir_`, searches each file and returns the matching names, sorted and joined by spaces. A `std::multiset` keeps one name per occurrence, so a line written twice to `general` yields `general general`, and a lost line yields an empty string. With a plain set, a duplicate inside one file would go unnoticed. If the directory cannot be opened, the helper returns `<no directory>`, which no expectation matches, much as `slurp` signals a file it cannot read.

I could instead add more pairs of `EXPECT_NE` and `EXPECT_EQ` on single files. That needs one check per file and per line, and it still misses a file whose name nobody thought of. Comparing one string with the expected name covers both directions, and a failure prints where the line really went.

For numbered bursts I add `expect_split`, which takes the text before the number, the count, the older file and the newer file. It expects the first lines in the older file. From the first line found only in the newer file, it expects the newer file for the rest, and at the end it requires that the change took place. It does not fix the number of the crossing line, because for general lines that number depends on the length of the time stamp. The search text ends with a space after the number, so `f: line 1 ` does not match `f: line 10 `.

In the one-rotation-per-second test this becomes a split of 60 lines between `general.1` and `general`. With the imagined loss of line 9, `holders` returns an empty string where the check expects `general.1`, and the test fails and names the line. In the size series I apply it to the last two rounds: round 5 is divided between `general.2` and `general.1`, and round 6 between `general.1` and `general`. I leave the earlier rounds out, because the series discards old files by design and a line missing there need not be an error.

The buffered test ends at a `connector.buffered.1` of 1100 bytes and says nothing about the next line. I write one more line, call `logserver_flush`, and expect that line in `connector.buffered` alone. The flush is needed because this line is far below the limit and may still be sitting in the buffer. The header says that `logserver_flush` also performs a due time rotation, but the parameters here probably set no period, so none should be due.

A connector's own count deserves a test of its own. `rotate_params_t` documents `count` as the numbered old files kept by size rotation, and the buffered case stops after its first rotation, so the count never takes effect there. The new test gives the connector `{0, 1000, 2}` while the global setting is `1m:5`. If the global count were used by mistake, `connector.counted.3` would appear.

I choose the line length so that the result can be calculated. Each line is 100 bytes, so ten lines make 1000 bytes, which does not exceed the limit, and the eleventh makes 1100, the size the buffered test already expects of its rotated file. Four rounds therefore fill four files. Round 4 has to be in `connector.counted.1`, round 3 in `connector.counted.2`, and rounds 1 and 2 nowhere. The rounds start ten seconds apart through `at_exact`, so the limit of one size rotation per second does not interfere. The price is a wait for the start of a real second in each round, up to about four seconds in total.

The test with a connector that has its own hourly period checks that its event log turns at the next line, but it does not write a PDU line after midnight. `xlog_cb3` is documented as using the caller's rotation parameters for PDU logs, so the same rule should hold there. I write `pdu after midnight` and expect it in `pdu.own` alone. The earlier PDU text goes to both connectors, so `holders` should return `pdu.glob.20250118 pdu.own.20250118230000`. That one string shows the daily and the hourly name side by side, and I check the event text in the same way.

In the test that combines a size rotation with a later time check, the present lines confirm that `line C` and `line D` are in `connector.c1`. They do not say where `line B` and the filler lines went. `line B` is written before the fillers, so it belongs in `connector.c1.1`. The 15 fillers have to be divided between that file and the current one. `line A` has to remain in the file of its hour and nowhere else, which is the guarantee this test exists for.

The last gap is the counter for a period name that is already taken. The present test has one existing file and expects the suffix `.1`. An implementation that always used `.1` would pass it and still overwrite a file on the next collision. The new test creates both the hour's file and its `.1`, requires both to keep their content, and expects `first hour` in `general.20250118140000.2`. That the counter goes on to the next free number is my inference from the rule that rotated files are never replaced, and `.2` is the natural result of it.

The existing checks stay as they are, and the new ones come after them. The only new includes are `dirent.h`, which fits a test that already uses POSIX calls such as `stat`, and `set` for the sorted names. The helpers read files and change nothing, so they cannot affect the rotation they observe. Each call reads the whole directory again, which is acceptable for a handful of files of a few kilobytes.

@@ -13,7 +13,9 @@
 #include "xtime.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -126,6 +128,48 @@
   {
     struct stat st;
     return stat((dir_ + "/" + name).c_str(), &st) == 0 ? (long long)st.st_size : -1;
+  }
+
+  // The files of the log directory that hold text, in the order of their
+  // names and separated by spaces. A file is named once per occurrence: a
+  // line that a rotation lost gives "", one written twice gives two names.
+  std::string holders(const std::string &text) const
+  {
+    DIR *dir = opendir(dir_.c_str());
+    if (dir == nullptr)
+      return "<no directory>";
+    std::multiset<std::string> names;
+    while (const struct dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..")
+        continue;
+      const std::string content = file(name);
+      for (size_t pos = content.find(text); pos != std::string::npos;
+           pos = content.find(text, pos + text.size()))
+        names.insert(name);
+    }
+    closedir(dir);
+    std::string joined;
+    for (const std::string &name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // Checks that one rotation divided a burst of numbered lines (text, the
+  // number from 0 on, a space): the first ones are in older, the rest in
+  // newer, and each is in that file alone.
+  void expect_split(const std::string &text, int count, const std::string &older,
+                    const std::string &newer) const
+  {
+    std::string expected = older;
+    for (int j = 0; j < count; j++) {
+      const std::string line = text + std::to_string(j) + " ";
+      const std::string found = holders(line);
+      if (j > 0 && found == newer)
+        expected = newer;
+      EXPECT_EQ(found, expected) << line;
+    }
+    EXPECT_EQ(expected, newer) << "no line after the rotation";
   }
 
   std::string dir_;
@@ -241,6 +285,9 @@
   EXPECT_EQ(file("general.3").find("round 5 "), std::string::npos);
   // The new general file starts with the version line.
   EXPECT_NE(file("general").find("quzd running (version"), std::string::npos);
+  // No line of the last two rounds was lost or written twice.
+  expect_split("f: round 5 line ", 15, "general.2", "general.1");
+  expect_split("f: round 6 line ", 15, "general.1", "general");
 }
 
 // The size the rotation goes by includes what the file held before it was
@@ -275,6 +322,39 @@
     xlogconnector(XF_CONNECTOR + XL_INFO, "buffered", &own, line.c_str(), kBeforeThree + 1);
   ASSERT_TRUE(exists("connector.buffered.1"));
   EXPECT_EQ(size("connector.buffered.1"), 1100);
+  // The next line goes to the new file only.
+  xlogconnector(XF_CONNECTOR + XL_INFO, "buffered", &own, "after the rotation\n", kBeforeThree + 1);
+  logserver_flush();
+  EXPECT_EQ(holders("after the rotation"), "connector.buffered");
+}
+
+// The series of a connector with a size limit of its own is as long as its
+// own count says, not as the global one.
+TEST_F(LogRotate, ConnectorKeepsItsOwnNumberOfFiles)
+{
+  start(kBeforeThree, "1m:5");
+  rotate_params_t own = {0, 1000, 2};
+  for (int round = 1; round <= 4; round++) {
+    const time_t now = kBeforeThree + 10 * round;
+    at_exact(now);
+    // Eleven lines of 100 bytes: the last one crosses the limit, so every
+    // round fills exactly one file.
+    for (int j = 0; j < 11; j++) {
+      std::string line = "round " + std::to_string(round) + " line " + std::to_string(j) + " ";
+      line.resize(99, 'c');
+      line += "\n";
+      xlogconnector(XF_CONNECTOR + XL_INFO, "counted", &own, line.c_str(), now);
+    }
+  }
+  // By round: the first two are gone, the last one is the newest file.
+  const char *const expected[] = {"", "", "connector.counted.2", "connector.counted.1"};
+  for (int round = 1; round <= 4; round++) {
+    for (int j = 0; j < 11; j++) {
+      const std::string line = "round " + std::to_string(round) + " line " + std::to_string(j) + " ";
+      EXPECT_EQ(holders(line), expected[round - 1]) << line;
+    }
+  }
+  EXPECT_FALSE(exists("connector.counted.3"));
 }
 
 TEST_F(LogRotate, OnlyOneSizeRotationPerSecond)
@@ -287,6 +367,7 @@
   EXPECT_TRUE(exists("general.1"));
   EXPECT_FALSE(exists("general.2"));
   EXPECT_GT(size("general"), 1024);
+  expect_split("f: line ", 60, "general.1", "general");
 }
 
 TEST_F(LogRotate, DebugFileRotatesBySizeWithItsOwnSettings)
@@ -413,6 +494,12 @@
   xlogconnector(XF_CONNECTOR, own.name, &own.rotate_params, "event after midnight\n", xgetsecs2("t"));
   EXPECT_NE(file("connector.own.20250118230000").find("event before midnight"), std::string::npos);
   EXPECT_NE(file("connector.own").find("event after midnight"), std::string::npos);
+  EXPECT_EQ(holders("event before midnight"), "connector.glob.20250118 connector.own.20250118230000");
+
+  // Its PDU log turns by the same period, at its own next line.
+  xlog_cb3(nullptr, nullptr, own.name, &own.rotate_params, XF_PDU + XL_INFO, "pdu after midnight\n");
+  EXPECT_EQ(holders("pdu before midnight"), "pdu.glob.20250118 pdu.own.20250118230000");
+  EXPECT_EQ(holders("pdu after midnight"), "pdu.own");
 
   connectors = nullptr;
   pbuf_free(list);
@@ -454,6 +541,10 @@
   EXPECT_FALSE(exists("connector.c1.20250118140000.1"));
   EXPECT_NE(file("connector.c1").find("line C"), std::string::npos);
   EXPECT_NE(file("connector.c1").find("line D"), std::string::npos);
+  // Both kinds of rotation together lost no line and repeated none.
+  EXPECT_EQ(holders("line A"), "connector.c1.20250118140000");
+  EXPECT_EQ(holders("line B"), "connector.c1.1");
+  expect_split("filler ", 15, "connector.c1.1", "connector.c1");
 }
 
 // A period name can come round again (the clock set back, a repeated
@@ -472,6 +563,24 @@
   EXPECT_EQ(file("general.20250118140000"), "precious\n");
   EXPECT_NE(file("general.20250118140000.1").find("first hour"), std::string::npos);
   EXPECT_NE(file("general").find("next hour"), std::string::npos);
+  EXPECT_EQ(holders("first hour"), "general.20250118140000.1");
+}
+
+// The same when the first counter is taken as well: both files stay and
+// the rotation goes on to the next number.
+TEST_F(LogRotate, TimeRotationSkipsACounterInUse)
+{
+  const std::string hour = dir_ + "/general.20250118140000";
+  std::ofstream(hour) << "precious\n";
+  std::ofstream(hour + ".1") << "precious too\n";
+  start(kBeforeThree, "1h");
+  xlog(XF_GENERAL + XL_INFO, "f: first hour\n");
+  at(kBeforeThree + 25); // 15:00:05 local
+  xlog(XF_GENERAL + XL_INFO, "f: next hour\n");
+  EXPECT_EQ(file("general.20250118140000"), "precious\n");
+  EXPECT_EQ(file("general.20250118140000.1"), "precious too\n");
+  EXPECT_EQ(holders("first hour"), "general.20250118140000.2");
+  EXPECT_EQ(holders("next hour"), "general");
 }
 
 } // namespace
